The item handle tests call sfl_AttachItem, sfl_DetachItem and sfl_StatItem only while the item is already open, and ask sfl_ItemExists about a stored container only while that container is open. So no test shows these calls opening a closed container themselves and closing it again, and a leaked file or item record there would go unnoticed. Please cover the four calls on a closed container, checking their results and that nothing stays open afterwards. Include a detach that drops the last owner and an existence query for an item marked deleted. Library behaviour stays as it is.

The four calls that take a reference, sfl_StatItem, sfl_ItemExists, sfl_AttachItem and sfl_DetachItem, appear side by side in InternalOpensKeepTheCallersPosition. There the handle h is open and positioned at 120 when they run. Each of them therefore finds a record that already exists, and the test confirms that the position and OpenRefs of that record are undisturbed. That is the easy path, because the calls have nothing of their own to open.

The other path is the one a caller meets when it holds just a reference. The container is closed, so the call has to open the file, open the item, do its work, and give both back before it returns. A mistake there would not necessarily give a wrong result. It could return the right number and still leave a file record and item records in use, which in a long-running process ends with full tables.

One test already looks at this kind of leak, but for sfl_OpenItem. DeletedItemIsRefusedAndTheFileItOpenedIsClosedAgain takes the number of file records and item records before the refused open, and compares both afterwards. It also checks that OpenRecordOf gives nullptr. That is exactly the check I want for the four calls by reference, so I start from it instead of inventing another one.

The arithmetic in that test matters. FilesInColdStore is subtracted from both counts, and the comment there explains that cold files keep their map item. If the file table holds 3 records and one of them is cold, the count that matters is 2. Closing a file may move it into the cold store, so a raw InUseCount could differ before and after a call that behaved correctly. Writing this subtraction by hand in each new test invites someone to forget it once.

I therefore put the two counts in one small function, OpenCounts, which returns them as a pair with files first and items second. A pair compares with one EXPECT_EQ, and GoogleTest prints both numbers when they differ. It needs the utility header, which I include directly instead of relying on another header to bring it in.

On top of that I want one helper that runs a call and answers whether it left things closed. LeavesClosed first refuses to run if the file is already open here, because the case would then quietly test the easy path again. It then compares OpenRecordOf and the counts around the call. I make it return an AssertionResult instead of placing EXPECT_EQ inside a void helper, so that a failure points at the line of the test that made the call and still says which count moved.

The existing deleted-item test can use the same helper without losing anything. The refusal must still give SFL_R_ITEM_DELETED, the file must still have no open record, and both counts must still match. The one addition is that the helper checks the file is closed beforehand, which the ASSERT_EQ just above already establishes.

For attach and detach I cover two states. First the container is open and the item is not: the count goes from 1 to 2, the slot reads 2, the file remains open, and the counts are unchanged. Then I close the container and call by reference three times, expecting 3, 2 and 1. Because the file is closed between these calls, each result has to continue from the count the previous call left in the file, so the sequence also shows that the changes are stored.

The detach that reaches zero deserves its own test. With an item of 300 bytes stored and closed, the count is 1, so sfl_DetachItem should return 0. No handle is open, so the close inside the call is the last one and the item should go with it. I keep a second item in the container, so that after reopening UsedItems should be 1 and the slot of the detached item should read InUse 0. I ask sfl_ItemExists about both items before I open the file explicitly, so that these queries also start from a closed container.

For sfl_StatItem I prepare the values through a handle from sfl_OpenItem: one extra owner and the change time 123456. I do not use the handle that stored the item, because its last close probably has finishing work of its own, and I do not want the expected time to depend on that. Once everything is closed, the stat by reference should report a link count of 2, a size of 300 and the time 123456. I clear the stat structure first, since LeavesClosed can return before it makes the call.

For sfl_ItemExists I want one answer of each kind from a closed container. The stored item should give 1. For the answer 0 I set DELETED in the header, as the existing refusal test does, because sfl_OpenItem is known there to refuse such an item and give the file back. That sfl_ItemExists goes through the same refusal is an inference, but a strong one, since the position test treats it as one of the internal opens. An absorbed refusal must also leave no live escape, so er_GetLive should be 0 at the end.

I also compare OpenCounts around the four calls in the position test. Today, if one of them took an extra item record instead of sharing the one behind h, CurrPos would still be 120 and OpenRefs would still be 1, and the test would pass. With the comparison, the item count would be one higher after the calls and the test would fail. The existing position and reference checks remain.

To see what the closed-container cases add, suppose sfl_StatItem forgot its close. With h open, OpenRefs would become 2 and the position test would already fail. Suppose instead that it closed the item but left open a file it had opened itself. The position test would still pass, because there the file was open beforehand. In the new stat case, OpenRecordOf would return a record after the call, and LeavesClosed would report that the file is still open.

I considered folding these cases into the existing tests after their final sfl_CloseFile. That would save a few lines of setup, but a failure would then carry the name of a test about positions or the change time. Separate tests name the situation that broke. The library itself needs no change for any of this, and the expected values are what the current behaviour should already give.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "im.h"
@@ -54,6 +55,34 @@
 using sfltest::EditHeader;
 
 using sfltest::OpenRecordOf;
+
+// The file records and the item records in use, in that order, without those of the cold store:
+// a cold file keeps its own record and that of its map item.
+std::pair<int32_t, int32_t> OpenCounts() {
+  int32_t files = sfl_OpenFiles().InUseCount() - FilesInColdStore;
+  int32_t items = sfl_OpenItems().InUseCount() - FilesInColdStore;
+  return {files, items};
+}
+
+// Runs `fn` while `file` is closed in this process, so that a call by reference in it has to open
+// the file itself. Succeeds when the file is closed again afterwards and no record stays in use.
+::testing::AssertionResult LeavesClosed(const sfl_ItemRef& file, const std::function<void()>& fn) {
+  if (OpenRecordOf(file) != nullptr) {
+    return ::testing::AssertionFailure() << "the file is already open before the call";
+  }
+  const auto before = OpenCounts();
+  fn();
+  const auto after = OpenCounts();
+  if (OpenRecordOf(file) != nullptr) {
+    return ::testing::AssertionFailure() << "the file is still open after the call";
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "file records " << before.first << " -> " << after.first << ", item records "
+           << before.second << " -> " << after.second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps every flag bit outside SFL_ITEM_NUM_MASK and puts n in the item-number bits. For example,
 // WithItem(r1, 5) names item 5 of the same file as r1.
@@ -316,14 +345,10 @@
   sfl_CloseFile(b.bh);
   ASSERT_EQ(OpenRecordOf(b.ref), nullptr);
 
-  // These are baselines: the refused open must bring both tables back to exactly these counts.
-  int32_t files = sfl_OpenFiles().InUseCount() - FilesInColdStore;
-  int32_t items = sfl_OpenItems().InUseCount() - FilesInColdStore;  // cold files keep their map item
-  EXPECT_EQ(ReasonOf([&] { sfl_OpenItem(&ref, 0); }), SFL_R_ITEM_DELETED);
-  // The open opened the file; the refusal gave it back.
-  EXPECT_EQ(OpenRecordOf(b.ref), nullptr);
-  EXPECT_EQ(sfl_OpenFiles().InUseCount() - FilesInColdStore, files);
-  EXPECT_EQ(sfl_OpenItems().InUseCount() - FilesInColdStore, items);
+  // The open opens the file; the refusal must give it back and leave both tables as they were.
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] {
+    EXPECT_EQ(ReasonOf([&] { sfl_OpenItem(&ref, 0); }), SFL_R_ITEM_DELETED);
+  }));
 
   // The other item opens as before.
   int32_t k = sfl_OpenItem(&keep, 0);
@@ -515,6 +540,37 @@
   sfl_CloseFile(b.bh);
 }
 
+TEST_F(ItemHandles, AttachAndDetachByReferenceWorkOnAClosedItem) {
+  Box b = NewBox();
+  sfl_ItemRef ref = StoreClosed(b, 10);
+  // The file is open and the item is not: the item's record is given back, the file stays open.
+  const auto before = OpenCounts();
+  EXPECT_EQ(sfl_AttachItem(&ref), 2u);
+  EXPECT_EQ(OpenCounts(), before);
+  EXPECT_NE(OpenRecordOf(b.ref), nullptr);
+  EXPECT_EQ(Slot(b.bh, 1).AccCount, 2u);
+  sfl_CloseFile(b.bh);
+  // Now each call opens the file too, and goes on from the count the call before it stored.
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { EXPECT_EQ(sfl_AttachItem(&ref), 3u); }));
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { EXPECT_EQ(sfl_DetachItem(&ref), 2u); }));
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { EXPECT_EQ(sfl_DetachItem(&ref), 1u); }));
+}
+
+TEST_F(ItemHandles, DetachToZeroByReferenceDeletesAnItemOfAClosedFile) {
+  Box b = NewBox();
+  sfl_ItemRef keep = StoreClosed(b, 10);
+  sfl_ItemRef ref = StoreClosed(b, 300);
+  sfl_CloseFile(b.bh);
+  // Nobody else has the item open, so the close inside the call is the last one.
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { EXPECT_EQ(sfl_DetachItem(&ref), 0u); }));
+  EXPECT_EQ(sfl_ItemExists(&ref), 0);
+  EXPECT_EQ(sfl_ItemExists(&keep), 1);
+  int32_t bh = sfl_OpenSfl(&b.ref, 0);
+  EXPECT_EQ(Slot(bh, sfl_ItemNumOf(ref)).InUse, 0u);
+  EXPECT_EQ(FileHeaderOf(bh).UsedItems, 1u);
+  sfl_CloseFile(bh);
+}
+
 TEST_F(ItemHandles, DetachAtZeroLogs28859KeepsZeroAndMarksDeleted) {
   Box b = NewBox();
   sfl_ItemRef ref{};
@@ -597,11 +653,13 @@
   // Position 120 must survive the four calls by reference below, even though they reach h's
   // record.
   sfl_seek(h, 120, SEEK_SET);
+  const auto before = OpenCounts();
   struct stat st;
   sfl_StatItem(&ref, &st);
   EXPECT_EQ(sfl_ItemExists(&ref), 1);
   sfl_AttachItem(&ref);
   sfl_DetachItem(&ref);
+  EXPECT_EQ(OpenCounts(), before);  // no record besides h's is left in use
   sfl_ItemRec* item = sfl_ItemHandle2Record(h);
   EXPECT_EQ(item->CurrPos, 120u);
   EXPECT_EQ(item->OpenRefs, 1);
@@ -625,6 +683,35 @@
   EXPECT_EQ(OpenRecordOf(missing), nullptr);
   EXPECT_EQ(sfl_OpenItems().InUseCount(), inUse);    // nothing left open
   sfl_CloseFile(b.bh);
+}
+
+TEST_F(ItemHandles, StatByReferenceReadsAnItemOfAClosedFile) {
+  Box b = NewBox();
+  sfl_ItemRef ref = StoreClosed(b, 300);
+  int32_t h = sfl_OpenItem(&ref, 0);
+  sfl_Attach2OpenItem(h);
+  sfl_ChangeTime(h, 123456);
+  sfl_CloseItem(h);
+  sfl_CloseFile(b.bh);
+  struct stat st{};
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { sfl_StatItem(&ref, &st); }));
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_size, 300);
+  EXPECT_EQ(st.st_mtime, 123456);
+}
+
+TEST_F(ItemHandles, ExistsLooksIntoAClosedFileAndClosesItAgain) {
+  Box b = NewBox();
+  sfl_ItemRef keep = StoreClosed(b, 10);
+  sfl_ItemRef ref{};
+  int32_t h = Store(b, 50, &ref);
+  EditHeader(h, [](sfl_ItemHeader& hd) { hd.Flags |= DELETED; });
+  sfl_CloseItem(h);
+  sfl_CloseFile(b.bh);
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { EXPECT_EQ(sfl_ItemExists(&keep), 1); }));
+  // The item marked deleted is refused inside the call, which still gives the file back.
+  EXPECT_TRUE(LeavesClosed(b.ref, [&] { EXPECT_EQ(sfl_ItemExists(&ref), 0); }));
+  EXPECT_EQ(er_GetLive(), 0);
 }
 
 TEST_F(ItemHandles, ChangeTimeWritesTheHeader) {
